CAssociation handles its buffers wastefully. Receive copies all incoming octets into m_in, even when whole fragments already lie in the caller's buffer, and then shifts the remainder to the front. Large call buffers also outlive their use: the stub of a "maybe" call, the stub of an orphaned call and any large reply keep their capacity while the connection sits idle. Whole fragments should be processed without that copy, and a connection that is between calls or closed should not hold on to large buffers. Replies, faults and the closing rules must stay exactly as they are.

Receive starts by appending all of `data` to `m_in`. It then walks through `m_in` with `m_inPos` and finally erases the consumed part, which moves whatever is left to the front. Each octet is therefore copied once before anybody looks at it, and the tail of an input is moved a second time. This happens even when the input consists of exactly one complete fragment, which is probably the usual case for short calls.

The copy is only needed when a fragment is split across two inputs. The server reads from the socket into its own buffer and passes that buffer to Receive, so a complete fragment is already contiguous there for the whole duration of the call. The fuzz target feeds arbitrary slices, so the split case has to keep working for any cut, including one in the middle of the header.

The second weakness is in how call memory is released. At its end, Execute swaps `m_stub` away when its capacity exceeds 65536, and the comment there promises that a large call gives its memory back. A call with the `kMaybe` flag returns before that line, so its stub buffer keeps its full capacity. `m_reply` has no such check in that place at all, so a large reply leaves its buffer allocated while the connection waits.

The orphaned branch in HandlePdu has the same gap. It calls `m_stub.clear()`, which sets the size to zero but leaves the capacity alone. If the client abandons a call after sending several hundred kilobytes of it, that memory stays with the connection until a later call happens to release it. The branch for an oversized call does swap the buffer away, so the file already has the right idea, but it applies it unevenly.

I want `m_in` to hold nothing but the start of one incomplete fragment. When `m_in` is empty, Receive parses and handles fragments directly in `data`, and `m_inPos` counts the octets of `data` taken so far. When `m_in` is not empty, the fragment it holds is completed first, handled from `m_in`, and `m_in` is cleared. After that the loop continues in place on the rest of the input.

Completing a fragment takes two steps, because its length is unknown until its header is whole. A helper, `FillUpTo`, appends octets until the buffer holds a wanted number or the input ends, and returns how many it took. Receive calls it first with `kHeaderSize` and, once the header has parsed, with `h.fragLength`. It never takes octets of the following fragment, so `m_in` cannot grow past the one fragment it is collecting.

A smaller alternative would be to keep the present loop and special-case an empty `m_in` in front of it. That would give two loops, each with its own limit check and closing path, which could drift apart. With one loop and a `started` flag, header parsing, the limit test and the call to HandlePdu each stay in a single place. The class layout also stays as it is, since `m_in` and `m_inPos` are enough.

Take a 100-octet input with two 40-octet fragments followed by the first 20 octets of a third one, also 40 octets long. Today all 100 octets go into `m_in`, two fragments are handled, and the erase of 80 octets moves the last 20 to the front. With the new loop both fragments are handled in `data`, and only the remaining 20 octets are copied. When the other 20 arrive, the header is already complete, so the first fill takes nothing. The second fill takes 20, and the fragment is handled from `m_in`.

A cut inside the header works the same way. If a 40-octet fragment arrives as 10 and then 30 octets, the first input leaves 10 octets in `m_in` after `kNeedMore`. The second input supplies 6 octets to complete the header and then 24 to complete the fragment. Because the second fill can reallocate `m_in`, `p` and `avail` have to be set again afterwards; keeping the earlier pointer would be a real bug.

Handling fragments in the caller's buffer is only safe if nobody keeps a pointer into it after Receive returns. The stub view of `RequestPdu` points into the fragment, but HandleRequest copies it into `m_stub`, so reassembly does not depend on the input staying alive. `BindPdu` holds its contexts in vectors of its own. When Receive breaks out of the loop on an open connection, it appends the unconsumed octets to `m_in`, so nothing remains that refers to `data`.

For call memory I would put the threshold and the release into small helpers. `ResetBuffer` empties a buffer and frees it if its capacity is above `kKeepCapacity`, which keeps the present value of 65536; `FreeBuffer` always frees it. Execute then resets both `m_stub` and `m_reply` at its end, whether or not a reply is sent. The orphaned branch uses the same reset, and the oversized branch frees directly, as it does today.

As an example, consider a `kMaybe` request whose reassembled stub is 200000 octets long. Today Execute returns at the `maybe` test, and `m_stub` keeps a capacity of at least 200000 octets. Afterwards the test only skips AppendFault and AppendResponse, so control reaches the reset and the buffer is freed. An ordinary call that returns a 300000-octet reply leaves that much in `m_reply` today; in future it is released as soon as AppendResponse has written the reply to `out`. Small buffers keep their capacity, so frequent short calls do not pay for repeated allocation.

The closing path needs some care. An invalid header, a fragment above the limit and a false result from HandlePdu must still set `m_closed` and return false, with everything already appended to `out` left alone. I would let these cases break out of the loop to one shared exit that frees `m_in`, `m_stub` and `m_reply`, since a closed association refuses further input. The limit must still be computed for each fragment, because a bind handled earlier in the same input changes `m_bound`.

A test should feed one stream containing a bind, a multi-fragment request and a second request, first as a single input and then cut at every possible position, and compare the contents of `out` and the return values. Feeding it octet by octet covers both fill steps, and an empty input should change nothing. Further cases should send an invalid header after a valid request and check that the earlier answer is still in `out`. A call after a large `kMaybe` call and one after an orphaned call should be answered normally. The capacities are private, so releasing them probably has to be checked by review or with a counting allocator.

@@ -10,6 +10,32 @@
 namespace kxrpc {
 
 namespace {
+
+// What a call buffer may keep allocated between calls.
+constexpr std::size_t kKeepCapacity = 65536;
+
+// Empties a buffer and gives its memory back.
+void FreeBuffer(std::vector<uint8_t>& buffer) {
+    std::vector<uint8_t>().swap(buffer);
+}
+
+// Empties a buffer for the next call; only a large one gives its memory back.
+void ResetBuffer(std::vector<uint8_t>& buffer) {
+    if (buffer.capacity() > kKeepCapacity)
+        FreeBuffer(buffer);
+    else
+        buffer.clear();
+}
+
+// Appends octets of `data` until `buffer` holds `want` of them or the input
+// ends. Returns how many were taken.
+std::size_t FillUpTo(std::vector<uint8_t>& buffer, std::size_t want, const uint8_t* data, std::size_t size) {
+    if (buffer.size() >= want) return 0;
+    const std::size_t taken = std::min(want - buffer.size(), size);
+    buffer.reserve(want);
+    buffer.insert(buffer.end(), data, data + taken);
+    return taken;
+}
 
 // Association groups are numbered per process; a client may present the
 // number again to join a group, which changes nothing here.
@@ -27,11 +53,16 @@
 
 bool CAssociation::Receive(const uint8_t* data, std::size_t size, std::vector<uint8_t>& out) {
     if (m_closed) return false;
-    m_in.insert(m_in.end(), data, data + size);
+    // m_inPos counts the octets of `data` taken so far. m_in holds the start
+    // of a fragment that earlier input left incomplete; any other fragment is
+    // handled where it lies in `data`.
+    m_inPos = 0;
     for (;;) {
         PduHeader h;
-        const uint8_t* p = m_in.data() + m_inPos;
-        const std::size_t avail = m_in.size() - m_inPos;
+        const bool started = !m_in.empty();
+        if (started) m_inPos += FillUpTo(m_in, kHeaderSize, data + m_inPos, size - m_inPos);
+        const uint8_t* p = started ? m_in.data() : data + m_inPos;
+        std::size_t avail = started ? m_in.size() : size - m_inPos;
         HeaderStatus hs = ParseHeader(p, avail, h);
         if (hs == HeaderStatus::kNeedMore) break;
         // Until the bind has told the client our size, it may send what
@@ -40,20 +71,31 @@
             m_bound ? m_limits.maxRecvFragment : std::max<std::size_t>(m_limits.maxRecvFragment, kMustRecvFragSize);
         if (hs == HeaderStatus::kInvalid || h.fragLength > limit) {
             m_closed = true;
-            return false;
+            break;
+        }
+        if (started) {
+            m_inPos += FillUpTo(m_in, h.fragLength, data + m_inPos, size - m_inPos);
+            p = m_in.data();  // the buffer may have moved as it grew
+            avail = m_in.size();
         }
         if (avail < h.fragLength) break;
-        m_inPos += h.fragLength;
-        if (!HandlePdu(h, p, out)) {
+        if (!started) m_inPos += h.fragLength;
+        const bool keep = HandlePdu(h, p, out);
+        if (started) m_in.clear();
+        if (!keep) {
             m_closed = true;
-            return false;
-        }
-    }
-    // What is left is less than one fragment: keep it at the front.
-    if (m_inPos > 0) {
-        m_in.erase(m_in.begin(), m_in.begin() + static_cast<std::ptrdiff_t>(m_inPos));
-        m_inPos = 0;
-    }
+            break;
+        }
+    }
+    if (m_closed) {
+        // Nothing more is taken from this client; only `out` is still needed.
+        FreeBuffer(m_in);
+        FreeBuffer(m_stub);
+        FreeBuffer(m_reply);
+        return false;
+    }
+    // What is left is less than one fragment: keep it for the next input.
+    m_in.insert(m_in.end(), data + m_inPos, data + size);
     return true;
 }
 
@@ -68,7 +110,7 @@
         // The client gave up a call it had started to send.
         if (m_inCall && h.callId == m_callId) {
             m_inCall = false;
-            m_stub.clear();
+            ResetBuffer(m_stub);
         }
         return true;
     case kPduCoCancel:  // calls here are short; the reply goes out as it is
@@ -175,7 +217,7 @@
     if (!m_callTooBig) {
         if (req.stubSize > m_limits.maxStubSize - m_stub.size()) {
             m_callTooBig = true;
-            std::vector<uint8_t>().swap(m_stub);
+            FreeBuffer(m_stub);
         } else {
             m_stub.insert(m_stub.end(), req.stub, req.stub + req.stubSize);
         }
@@ -209,13 +251,16 @@
             didNotExecute = false;
         }
     }
-    if (maybe) return;  // the client asked for no reply
-    if (status != 0)
-        AppendFault(out, m_callId, m_callContext, status, didNotExecute, enc);
-    else
-        AppendResponse(out, m_callId, m_callContext, m_reply.data(), m_reply.size(), m_xmitFrag, enc);
-    // Keep the buffers small between calls; a large call gives its memory back.
-    if (m_stub.capacity() > 65536) std::vector<uint8_t>().swap(m_stub);
+    if (!maybe) {  // otherwise the client asked for no reply
+        if (status != 0)
+            AppendFault(out, m_callId, m_callContext, status, didNotExecute, enc);
+        else
+            AppendResponse(out, m_callId, m_callContext, m_reply.data(), m_reply.size(), m_xmitFrag, enc);
+    }
+    // Keep the buffers small between calls; a large call or reply gives its
+    // memory back, whether or not the client wanted an answer.
+    ResetBuffer(m_stub);
+    ResetBuffer(m_reply);
 }
 
 }  // namespace kxrpc
